The text layout tests say too little about where glyphs land. The alignment cases compare only the left edge of a single horizontal "H". Vertical paths, underline and strike-through bars, glyph sequences, horizontally scaled paths, blank glyphs and the slant of a made-up italic in laid-out text are not checked. Text measurement also lacks cases for the byte length, malformed UTF-8, fallback glyphs and a paint without a typeface. Please cover these cases against the faces' own glyphs and metrics, so that a layout regression shows up here. Keep the present checks as strict as they are.

The path test lays out a single "H" at (10, 200) with text size 100 and reads edges off the bounds. For left alignment it checks the bottom, the top and the left edge. For right and centre alignment it checks only the left edge. For the skewed text it checks only the right edge. A layout that moved a right-aligned glyph correctly in x but shifted it off the baseline would pass the right-aligned and centred checks.

The larger gap is in what that test never draws. The text is always one glyph, so nothing in a path shows that a second glyph starts where the first one's advance ends. The measuring test does set kVerticalText_Flag and a horizontal scale of 0.5, but it only reads back a number. A path that ignored either setting would go unnoticed.

VYRRasterText's contract promises more than this. It says that vertical text is anchored at the top centre of its column and that alignment moves it up. It also says that bars join horizontal text only, that malformed bytes draw as U+FFFD, and that a paint without a typeface uses the default one. The glyph and metrics structures give the quantities needed to state each of these promises as a number.

I therefore compute expectations from GetGlyph and GetMetrics instead of writing coordinates for one font version. The existing checks already follow that approach, for example with 100.0f * glyphBounds.left. Storing whole reference paths would pin much more than the layout, and a new release of the font would break them without any fault in the code.

Most of the new cases need the same conversion, from y-up em bounds to a y-down box with its origin at a given point. I put it in PlacedBox, and ExpectBox compares all four sides within 1e-3, the tolerance the alignment checks use today. Because a failure inside ExpectBox always reports a line of the helper, each call passes a short label that names the case.

The alignment checks then become box comparisons. For right alignment the expected left side is still 10 minus 100 times the advance plus 100 times the glyph's left bound, with the same tolerance, so the old condition is kept and three more sides join it. The explicit checks of the baseline at 200 and of the top stay in front, since they state the main fact directly.

Suppose a layout placed the right-aligned "H" 5 units too low. With the present lines the left edge still matches and the test passes. With the box comparison the expected bottom is 200 minus 100 times the glyph's lower bound, so the actual value is 5 too large and the case labelled "right aligned" fails.

For sequences I use "AV", the pair that the measuring test already chooses because it would normally kern. The second glyph's origin must be 10 plus 100 times the advance of A. At a horizontal scale of 0.5, each x distance from the anchor halves while the top and bottom stay put. A space gets two checks: it moves a following A by its advance, and laid out alone it leaves an empty path even when the output path held an "H" before.

Vertical text needs the glyph's verticalOrigin, which is measured from the pen with x to the right and y down. Take a glyph whose verticalOrigin is (-0.375, 0.9): at size 100 and anchor (10, 200) its origin belongs at (-27.5, 290). The second glyph lies one verticalAdvance lower. Right alignment raises the column by the whole advance and centre alignment by half of it. Setting both bar flags must leave the vertical path equal to the plain one.

The bars need glyphs that do not hide them. An "H" covers the strike-through's height, so its bounds would say nothing about that bar. A full stop is lower than the top of the strike-through, and an apostrophe lies wholly above it, so together they expose both edges of the bar. The test asserts those two relations first, so a face with unusual proportions fails on the assumption and not on a puzzling coordinate.

The metrics define underlinePosition as the centre of the underline but strikeoutPosition as the top of its bar. The expected bottoms therefore differ: half a thickness below the first value and a whole thickness below the second. I leave the horizontal extent of the bars unchecked, because the contract does not state it precisely.

For UTF-8, the bytes "\xC3\xA9" with length 2 must measure as é, and with length 1 as a single U+FFFD, because the sequence is cut. A lone 0xFF between A and V contributes one replacement advance, and its path equals that of a properly encoded U+FFFD. I avoid longer truncated sequences, since whether they give one replacement or several is less clearly settled. Sums of three advances use a small tolerance, because the order of the additions can change the last bits.

The italic case needs the family that the made-up-style test already guards for, so that condition moves into a named check with its own skip macro, and both tests skip under the same circumstances. The layout must slant the made-up italic as it slants the regular face when the paint's skew equals SyntheticSkew. I do not test the two skews together, because the contract does not say exactly how they combine.

The fallback case fits in the missing-glyph test, where the resolved glyphs are already at hand. Measuring U+1D400 and U+4E00 must give 20 times their advances, whichever face supplied them. That holds even where DejaVu Serif is not installed, because text and GetGlyph should then resolve to the same glyph. All expectations rest on the documented behaviour of the present layout code, which itself needs no change. The suite still has to be run on a machine with the DejaVu fonts to confirm them.

@@ -1,8 +1,10 @@
 // Typefaces of the raster layer: faces by family and style through the font
 // configuration and from font files, made-up styles, glyph outlines and
-// metrics in em units, and fallback faces for missing glyphs.
+// metrics in em units, fallback faces for missing glyphs, and the text laid
+// out from those glyphs: advances, alignment, vertical columns and bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AssertionCapture.h"
@@ -43,11 +45,51 @@
 #define REQUIRE_DEJAVU() \
   if (!HasDejaVuSans()) GTEST_SKIP() << "DejaVu Sans is not installed"
 
+// Asks for bold-italic and holds only if the answer is this family and not italic, meaning the
+// family has no italic face that could be picked instead of a made-up one.
+bool HasRegularOnlyFamily() {
+  const VYRFont* pFont = VYRFont::sGetFont("DejaVu Math TeX Gyre", VYRFont::kBoldItalic);
+  return pFont != nullptr && pFont->GetFamilyName() == "DejaVu Math TeX Gyre" && !pFont->IsItalic();
+}
+
+// An unbraced if like REQUIRE_DEJAVU, with the same restriction on its place.
+#define REQUIRE_REGULAR_ONLY_FAMILY() \
+  if (!HasRegularOnlyFamily()) GTEST_SKIP() << "needs a family with a regular face only"
+
 // Keeps what follows the last '/'. For a path with no '/', find_last_of returns npos and npos + 1
 // wraps to 0, so the whole path comes back unchanged.
 std::string FileName(const VYRRasterTypeface& i_typeface) {
   const std::string path = i_typeface.GetFilePath().GetStdString();
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The outlines of a text anchored at (x, y), in a fresh path.
+VYRRasterPath TextPath(const VYRRasterPaint& i_paint, const std::string& i_text, float i_x, float i_y) {
+  VYRRasterPath path;
+  VYRRasterText::GetTextPath(i_paint, i_text.c_str(), static_cast<int>(i_text.size()), i_x, i_y, &path);
+  return path;
+}
+
+// Where a glyph lies in a y-down path when its origin stands at (x, y): the y-up em bounds are
+// scaled and turned over, so their bottom gives the top of the box.
+VYRRasterRect PlacedBox(const VYRRasterGlyph& i_glyph, float i_size, float i_x, float i_y) {
+  const VYRRasterRect ink = i_glyph.outline.getBounds();
+  return VYRRasterRect::MakeLTRB(i_x + i_size * ink.left, i_y - i_size * ink.bottom, i_x + i_size * ink.right,
+                                 i_y - i_size * ink.top);
+}
+
+// The smallest box holding both.
+VYRRasterRect Joined(const VYRRasterRect& a, const VYRRasterRect& b) {
+  return VYRRasterRect::MakeLTRB(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                 std::max(a.bottom, b.bottom));
+}
+
+// Compares all four sides. A failure reports a line of this helper, so i_what names the case.
+void ExpectBox(const VYRRasterRect& i_actual, const VYRRasterRect& i_expected, const char* i_what) {
+  EXPECT_NEAR(i_actual.left, i_expected.left, 1e-3f) << i_what;
+  EXPECT_NEAR(i_actual.top, i_expected.top, 1e-3f) << i_what;
+  EXPECT_NEAR(i_actual.right, i_expected.right, 1e-3f) << i_what;
+  EXPECT_NEAR(i_actual.bottom, i_expected.bottom, 1e-3f) << i_what;
 }
 
 }  // namespace
@@ -77,12 +119,7 @@
 }
 
 TEST(RasterTypeface, StylesAFaceLacksAreMadeUp) {
-  // The guard asks for bold-italic and goes on only if the answer is this family and not italic,
-  // meaning the family has no italic face that could be picked instead of a made-up one.
-  const VYRFont* pFont = VYRFont::sGetFont("DejaVu Math TeX Gyre", VYRFont::kBoldItalic);
-  if (pFont == nullptr || pFont->GetFamilyName() != "DejaVu Math TeX Gyre" || pFont->IsItalic()) {
-    GTEST_SKIP() << "needs a family with a regular face only";
-  }
+  REQUIRE_REGULAR_ONLY_FAMILY();
   TypefaceRef regular(VYRRasterTypeface::CreateFromName("DejaVu Math TeX Gyre", VYRRasterTypeface::kNormal));
   TypefaceRef italic(VYRRasterTypeface::CreateFromName("DejaVu Math TeX Gyre", VYRRasterTypeface::kItalic));
   TypefaceRef bold(VYRRasterTypeface::CreateFromName("DejaVu Math TeX Gyre", VYRRasterTypeface::kBold));
@@ -212,12 +249,18 @@
   EXPECT_TRUE(missing.missing);
   EXPECT_FALSE(missing.outline.isEmpty());
   EXPECT_NE(&missing, &fallback);
+  // Text resolves its glyphs the same way, so its advance is theirs whichever face they come from.
+  VYRRasterPaint paint;
+  paint.setTypeface(typeface.p);
+  paint.setTextSize(20.0f);
+  EXPECT_FLOAT_EQ(VYRRasterText::MeasureText(paint, "\xF0\x9D\x90\x80", 4), 20.0f * fallback.advance);
+  EXPECT_FLOAT_EQ(VYRRasterText::MeasureText(paint, "\xE4\xB8\x80", 3), 20.0f * missing.advance);
 }
 
 // MeasureText sums the glyph advances without kerning and multiplies by text size and horizontal
 // scale. In vertical mode each glyph advances one line height and the 0.5 scale no longer applies:
 // two glyphs at size 20 give 40 × (ascender − descender). Empty or null text gives 0 whatever the
-// length argument.
+// length argument; otherwise the length, in bytes, says how much of the text counts.
 TEST(RasterText, AdvanceIsTheSumOfUnkernedAdvancesAtTheTextSize) {
   REQUIRE_DEJAVU();
   TypefaceRef typeface(VYRRasterTypeface::CreateFromName("DejaVu Sans", VYRRasterTypeface::kNormal));
@@ -227,6 +270,7 @@
   // "AV" would kern in most layouts; here it is the plain sum.
   const float expected = 20.0f * (typeface->GetGlyph(U'A').advance + typeface->GetGlyph(U'V').advance);
   EXPECT_FLOAT_EQ(VYRRasterText::MeasureText(paint, "AV", 2), expected);
+  EXPECT_FLOAT_EQ(VYRRasterText::MeasureText(paint, "AV", 1), 20.0f * typeface->GetGlyph(U'A').advance);
   paint.setTextScaleX(0.5f);
   EXPECT_FLOAT_EQ(VYRRasterText::MeasureText(paint, "AV", 2), 0.5f * expected);
   paint.setFlag(VYRRasterPaint::kVerticalText_Flag, true);
@@ -234,6 +278,35 @@
   EXPECT_FLOAT_EQ(VYRRasterText::MeasureText(paint, "AV", 2), 40.0f * (metrics.ascender - metrics.descender));
   EXPECT_EQ(VYRRasterText::MeasureText(paint, "", 0), 0.0f);
   EXPECT_EQ(VYRRasterText::MeasureText(paint, nullptr, 4), 0.0f);
+}
+
+TEST(RasterText, MalformedBytesTakeTheReplacementGlyph) {
+  REQUIRE_DEJAVU();
+  TypefaceRef typeface(VYRRasterTypeface::CreateFromName("DejaVu Sans", VYRRasterTypeface::kNormal));
+  VYRRasterPaint paint;
+  paint.setTypeface(typeface.p);
+  paint.setTextSize(20.0f);
+  const float replacement = 20.0f * typeface->GetGlyph(0xFFFD).advance;
+  // Both bytes make one é; a length of 1 cuts the sequence and leaves a malformed byte.
+  EXPECT_NEAR(VYRRasterText::MeasureText(paint, "\xC3\xA9", 2), 20.0f * typeface->GetGlyph(U'é').advance, 1e-3f);
+  EXPECT_NEAR(VYRRasterText::MeasureText(paint, "\xC3\xA9", 1), replacement, 1e-3f);
+  // The letters around a malformed byte are kept.
+  const float letters = 20.0f * (typeface->GetGlyph(U'A').advance + typeface->GetGlyph(U'V').advance);
+  EXPECT_NEAR(VYRRasterText::MeasureText(paint, "A\xFF" "V", 3), letters + replacement, 1e-3f);
+  const VYRRasterPath malformed = TextPath(paint, "\xFF", 10.0f, 200.0f);
+  EXPECT_FALSE(malformed.isEmpty());
+  EXPECT_TRUE(malformed == TextPath(paint, "\xEF\xBF\xBD", 10.0f, 200.0f));
+}
+
+TEST(RasterText, PaintWithoutATypefaceUsesTheDefaultFace) {
+  VYRRasterTypeface* pDefault = VYRRasterTypeface::GetDefault();
+  if (pDefault == nullptr) GTEST_SKIP() << "no font is installed";
+  VYRRasterPaint bare;
+  VYRRasterPaint withDefault;
+  withDefault.setTypeface(pDefault);
+  EXPECT_GT(VYRRasterText::MeasureText(bare, "AV", 2), 0.0f);
+  EXPECT_EQ(VYRRasterText::MeasureText(bare, "AV", 2), VYRRasterText::MeasureText(withDefault, "AV", 2));
+  EXPECT_TRUE(TextPath(bare, "AV", 10.0f, 200.0f) == TextPath(withDefault, "AV", 10.0f, 200.0f));
 }
 
 TEST(RasterText, PathStandsOnTheBaselineAndMovesWithAlignment) {
@@ -252,13 +325,13 @@
   VYRRasterRect bounds = path.getBounds();
   EXPECT_NEAR(bounds.bottom, 200.0f, 1e-3f);
   EXPECT_NEAR(bounds.top, 200.0f - 100.0f * glyphBounds.bottom, 1e-3f);
-  EXPECT_NEAR(bounds.left, 10.0f + 100.0f * glyphBounds.left, 1e-3f);
+  ExpectBox(bounds, PlacedBox(h, 100.0f, 10.0f, 200.0f), "left aligned");
   paint.setTextAlign(VYRRasterPaint::kRight_Align);
-  VYRRasterText::GetTextPath(paint, "H", 1, 10.0f, 200.0f, &path);
-  EXPECT_NEAR(path.getBounds().left, 10.0f - 100.0f * h.advance + 100.0f * glyphBounds.left, 1e-3f);
+  ExpectBox(TextPath(paint, "H", 10.0f, 200.0f).getBounds(),
+            PlacedBox(h, 100.0f, 10.0f - 100.0f * h.advance, 200.0f), "right aligned");
   paint.setTextAlign(VYRRasterPaint::kCenter_Align);
-  VYRRasterText::GetTextPath(paint, "H", 1, 10.0f, 200.0f, &path);
-  EXPECT_NEAR(path.getBounds().left, 10.0f - 50.0f * h.advance + 100.0f * glyphBounds.left, 1e-3f);
+  ExpectBox(TextPath(paint, "H", 10.0f, 200.0f).getBounds(),
+            PlacedBox(h, 100.0f, 10.0f - 50.0f * h.advance, 200.0f), "centred");
   // A skew slants x by the height above the baseline: the top moves right for a negative skew.
   paint.setTextAlign(VYRRasterPaint::kLeft_Align);
   // At size 100 the H's top sits 100 × glyphBounds.bottom above the baseline. A skew of −0.25
@@ -267,4 +340,95 @@
   VYRRasterText::GetTextPath(paint, "H", 1, 10.0f, 200.0f, &path);
   bounds = path.getBounds();
   EXPECT_NEAR(bounds.right, 10.0f + 100.0f * glyphBounds.right + 25.0f * glyphBounds.bottom, 1e-2f);
-}
+  // The foot of the H stays where it was, and so does its height.
+  EXPECT_NEAR(bounds.left, 10.0f + 100.0f * glyphBounds.left, 1e-2f);
+  EXPECT_NEAR(bounds.top, 200.0f - 100.0f * glyphBounds.bottom, 1e-3f);
+}
+
+TEST(RasterText, GlyphsFollowEachOtherOnTheirAdvances) {
+  REQUIRE_DEJAVU();
+  TypefaceRef typeface(VYRRasterTypeface::CreateFromName("DejaVu Sans", VYRRasterTypeface::kNormal));
+  VYRRasterPaint paint;
+  paint.setTypeface(typeface.p);
+  paint.setTextSize(100.0f);
+  const VYRRasterGlyph& a = typeface->GetGlyph(U'A');
+  const VYRRasterRect pair = Joined(PlacedBox(a, 100.0f, 10.0f, 200.0f),
+                                    PlacedBox(typeface->GetGlyph(U'V'), 100.0f, 10.0f + 100.0f * a.advance, 200.0f));
+  ExpectBox(TextPath(paint, "AV", 10.0f, 200.0f).getBounds(), pair, "unkerned pair");
+  // A space draws nothing, replacing what the path held, but moves the next glyph.
+  VYRRasterPath path = TextPath(paint, "H", 10.0f, 200.0f);
+  VYRRasterText::GetTextPath(paint, " ", 1, 10.0f, 200.0f, &path);
+  EXPECT_TRUE(path.isEmpty());
+  ExpectBox(TextPath(paint, " A", 10.0f, 200.0f).getBounds(),
+            PlacedBox(a, 100.0f, 10.0f + 100.0f * typeface->GetGlyph(U' ').advance, 200.0f), "after a space");
+  // The horizontal scale halves distances from the anchor and keeps the heights.
+  paint.setTextScaleX(0.5f);
+  ExpectBox(TextPath(paint, "AV", 10.0f, 200.0f).getBounds(),
+            VYRRasterRect::MakeLTRB(10.0f + 0.5f * (pair.left - 10.0f), pair.top,
+                                    10.0f + 0.5f * (pair.right - 10.0f), pair.bottom),
+            "half scale");
+}
+
+TEST(RasterText, VerticalTextHangsInAColumnBelowTheAnchor) {
+  REQUIRE_DEJAVU();
+  TypefaceRef typeface(VYRRasterTypeface::CreateFromName("DejaVu Sans", VYRRasterTypeface::kNormal));
+  VYRRasterPaint paint;
+  paint.setTypeface(typeface.p);
+  paint.setTextSize(100.0f);
+  paint.setFlag(VYRRasterPaint::kVerticalText_Flag, true);
+  // verticalOrigin leads from the pen to the glyph's origin, with y down.
+  const VYRRasterGlyph& h = typeface->GetGlyph(U'H');
+  const float x = 10.0f + 100.0f * h.verticalOrigin.x;
+  const float y = 200.0f + 100.0f * h.verticalOrigin.y;
+  const float advance = 100.0f * h.verticalAdvance;
+  const VYRRasterPath plain = TextPath(paint, "H", 10.0f, 200.0f);
+  ExpectBox(plain.getBounds(), PlacedBox(h, 100.0f, x, y), "one glyph");
+  ExpectBox(TextPath(paint, "HH", 10.0f, 200.0f).getBounds(),
+            Joined(PlacedBox(h, 100.0f, x, y), PlacedBox(h, 100.0f, x, y + advance)), "two glyphs");
+  // Bars belong to horizontal text.
+  paint.setFlag(VYRRasterPaint::kUnderlineText_Flag, true);
+  paint.setFlag(VYRRasterPaint::kStrikeThruText_Flag, true);
+  EXPECT_TRUE(TextPath(paint, "H", 10.0f, 200.0f) == plain);
+  // Alignment moves the column up, not sideways.
+  paint.setTextAlign(VYRRasterPaint::kRight_Align);
+  ExpectBox(TextPath(paint, "H", 10.0f, 200.0f).getBounds(), PlacedBox(h, 100.0f, x, y - advance), "end aligned");
+  paint.setTextAlign(VYRRasterPaint::kCenter_Align);
+  ExpectBox(TextPath(paint, "H", 10.0f, 200.0f).getBounds(), PlacedBox(h, 100.0f, x, y - 0.5f * advance), "centred");
+}
+
+TEST(RasterText, BarsStandWhereTheFaceMetricsPutThem) {
+  REQUIRE_DEJAVU();
+  TypefaceRef typeface(VYRRasterTypeface::CreateFromName("DejaVu Sans", VYRRasterTypeface::kNormal));
+  VYRRasterPaint paint;
+  paint.setTypeface(typeface.p);
+  paint.setTextSize(100.0f);
+  const VYRRasterFaceMetrics& metrics = typeface->GetMetrics();
+  // The full stop ends below the top of the strike-through and the apostrophe lies above the bar,
+  // so each leaves one edge of it on the bounds.
+  ASSERT_LT(typeface->GetGlyph(U'.').outline.getBounds().bottom, metrics.strikeoutPosition);
+  ASSERT_GT(typeface->GetGlyph(U'\'').outline.getBounds().top, metrics.strikeoutPosition);
+  paint.setFlag(VYRRasterPaint::kStrikeThruText_Flag, true);
+  EXPECT_NEAR(TextPath(paint, ".", 10.0f, 200.0f).getBounds().top, 200.0f - 100.0f * metrics.strikeoutPosition, 1e-3f);
+  EXPECT_NEAR(TextPath(paint, "'", 10.0f, 200.0f).getBounds().bottom,
+              200.0f - 100.0f * (metrics.strikeoutPosition - metrics.strikeoutThickness), 1e-3f);
+  // The underline's position is its centre, so half its thickness lies below.
+  paint.setFlag(VYRRasterPaint::kUnderlineText_Flag, true);
+  EXPECT_NEAR(TextPath(paint, "'", 10.0f, 200.0f).getBounds().bottom,
+              200.0f - 100.0f * (metrics.underlinePosition - 0.5f * metrics.underlineThickness), 1e-3f);
+}
+
+TEST(RasterText, MadeUpItalicSlantsLikeThePaintsSkew) {
+  REQUIRE_REGULAR_ONLY_FAMILY();
+  TypefaceRef regular(VYRRasterTypeface::CreateFromName("DejaVu Math TeX Gyre", VYRRasterTypeface::kNormal));
+  TypefaceRef italic(VYRRasterTypeface::CreateFromName("DejaVu Math TeX Gyre", VYRRasterTypeface::kItalic));
+  ASSERT_NE(regular.p, nullptr);
+  ASSERT_NE(italic.p, nullptr);
+  VYRRasterPaint paint;
+  paint.setTextSize(100.0f);
+  paint.setTypeface(italic.p);
+  const VYRRasterRect slanted = TextPath(paint, "H", 10.0f, 200.0f).getBounds();
+  paint.setTypeface(regular.p);
+  EXPECT_GT(slanted.right, TextPath(paint, "H", 10.0f, 200.0f).getBounds().right);
+  paint.setTextSkewX(italic->SyntheticSkew());
+  ExpectBox(slanted, TextPath(paint, "H", 10.0f, 200.0f).getBounds(), "made-up italic");
+}
